The maintenance window tests cover a single readable bound only once its time has passed. They should also cover a readable start still ahead and a readable end still ahead, with exact bounds, so a regression in half-open windows does not go unnoticed.

The table has two rows where exactly one bound reads. "start only" has a start one hour ago and the end text "never", and it expects a failure. "end only, passed" has an empty start and an end one hour ago, and it expects a pass. In both rows the readable bound already lies in the past, so nothing checks what happens while that bound is still ahead. The comment above the table has the same gap: it says unreadable text still fails unless a readable end has already passed, which would make a window with a future start and an unreadable end fail.

The documented rule of MaintenanceCondition is that a bound that does not read leaves that side of the window open. The readable bound then decides alone. A start at now + 2min with the end "never" must pass, although the present comment predicts a failure. An empty start with an end at now + 1h must fail. Neither input is in the table today, so a check that ignored the start whenever the end is unreadable would satisfy both existing one-bound rows. I add both as rows and reword the comment to state the rule.

Rows relative to the current time cannot pin the exact edge, because kstText cuts times to whole minutes. The check overload that takes an explicit time can, and the neighbouring bounds test already uses it for a window with two readable ends. I use it the same way for one-bound windows. With the start "2024-03-01 09:00" and the end "never", one second before the start passes, while the start itself and a moment 8760 hours later both fail. With the start "soon" and the end "2024-03-01 10:00", 8760 hours before the end and one second before it both fail, and the end itself passes.

The distant instants matter because they show that the open side has no hidden limit near the readable bound. The 2min margin on the future start follows the existing "not started" row, since cutting to the minute still leaves at least one minute ahead. Only the tests change, because the expectations follow from the documented behaviour.

@@ -80,8 +80,8 @@
     bool fails;
   };
   // An available window never fails, even with the current time inside it. Windows that have ended
-  // or not yet started pass. Unreadable start or end text still fails, unless a readable end has
-  // already passed.
+  // or not yet started pass. Start or end text that does not read leaves that side of the window
+  // open: the other bound decides alone, and with neither readable the window always fails.
   const std::vector<Case> table = {
       {"absent", std::nullopt, false},
       {"null", "null", false},
@@ -92,6 +92,8 @@
       {"both unreadable", maintenance(false, "soon", "2024/03/01 09:00"), true},
       {"start only", maintenance(false, kstText(now - 1h), "never"), true},
       {"end only, passed", maintenance(false, "", kstText(now - 1h)), false},
+      {"start only, not started", maintenance(false, kstText(now + 2min), "never"), false},
+      {"end only, not passed", maintenance(false, "", kstText(now + 1h)), true},
   };
   for (const auto& c : table) {
     Record record(1);
@@ -126,4 +128,19 @@
   EXPECT_NO_THROW(MaintenanceCondition::check(info, end));
 }
 
+// With one bound unreadable the other keeps its exact edge, and the open side reaches a year away.
+TEST_F(ConditionTest, UnreadableBoundLeavesItsSideOpen) {
+  const GameInfo startOnly = Record(1).set("game_maintenance", maintenance(false, "2024-03-01 09:00", "never")).info();
+  const auto start = *toDate("2024-03-01 09:00");
+  EXPECT_NO_THROW(MaintenanceCondition::check(startOnly, start - 1s));
+  EXPECT_THROW(MaintenanceCondition::check(startOnly, start), SubError);
+  EXPECT_THROW(MaintenanceCondition::check(startOnly, start + 8760h), SubError);
+
+  const GameInfo endOnly = Record(1).set("game_maintenance", maintenance(false, "soon", "2024-03-01 10:00")).info();
+  const auto end = *toDate("2024-03-01 10:00");
+  EXPECT_THROW(MaintenanceCondition::check(endOnly, end - 8760h), SubError);
+  EXPECT_THROW(MaintenanceCondition::check(endOnly, end - 1s), SubError);
+  EXPECT_NO_THROW(MaintenanceCondition::check(endOnly, end));
+}
+
 }  // namespace
